The bot series tests can play a series in just one way: with a limit of 600 game seconds per match, and with the battle out of reach until the series is over. So nothing checks what is reported when a match runs out of time, and nothing checks what happens between the first and last frame.

Let a test choose how its series is run. Use that to cover a two-sided match cut off by a short limit, to check that the survival count falls from six without rising, and to check that a repeated seeded run has the same tank health after every frame.

The fixture's Play resets the seed, the bot names and the clock, loads the scene, and then builds its own SeriesOptions with maxMatchTime set to 600.0f. It takes no argument, so a test can change the GameSetup before the call but has no say in how the runner plays. SeriesOptions already has what is missing: a time limit per match and an afterEachFrame callback for code that reads the battle while it runs. Both stay out of a test's reach only because the options object is a local variable of Play.

This leaves two gaps. First, SeriesReport documents a series that does not finish: a match that runs out of time has ended false and an empty winner, and the series result is empty. With 600 game seconds on a small arena, the bots are expected to finish, so that outcome is not exercised here. Second, the survival and repeat tests look only at the end state. A tank that came back to life and died again, or two runs that differ in their hits but agree in their kills and match time, could go unnoticed.

I make Play take a SeriesOptions by value, with a default argument of {}. SeriesOptions itself defaults maxMatchTime to 600.0f, the same number Play assigns today, so a plain Play() runs under the same limit as before. The reset order and the Load({true, true}) call stay as they are, because the repeat test depends on each battle starting from the same state. The options are moved into the runner, which takes them by value, and that is why I include utility.

An alternative is two loose parameters, one float for the limit and one callback. That would copy two fields of a struct that already exists, and the next option would need a third parameter. Another alternative is for a test to build SeriesRunner itself, but then it would have to repeat the seed, name and clock resets, and forgetting one of them would quietly weaken the repeat check. Passing the struct through keeps those resets in one place.

The callback has to read the scene, and the scene does not exist when the test writes the lambda. That is safe, because Play loads the scene before it runs the series, and the lambda captures this and reads scene only when it is called. The vectors the lambdas fill are locals of the test and outlive the call to Play. In the repeat test the same lambda serves both runs: scene.reset() destroys the first battle, the second Play loads a new one, and the callback then reads the new one.

For the time limit I use three tanks against three, a single match and a limit of 1.0f. The outcome has to be certain rather than likely. The arena's spawn points for the two sides are at least 13 units apart, a tank drives at 1.6 units per second, and it sees about 8 units. In one second two enemies close that gap by little more than 3 units, so none of them can be destroyed. Today such a limit cannot be requested at all, because Play always sets 600.0f. With the new parameter the match stops with ended false, an empty winner, no kills, an empty result and a score sum of 0, while six tanks are still alive and the menu's gameResultShown is false.

I set totalMatch to 1 in that test on purpose. With two matches I would also be asserting whether the runner goes on after a match that timed out, and the report's description does not state that outright. One match keeps the expectation to what is documented.

In the survival test I record the number of living tanks after each frame. The first value must be 6, since no tank can lose its full health within one frame, and the sequence must never rise, because tanks are revived only between matches and this series has one match. A sequence such as 6, 6, 5, 4 passes. A sequence such as 6, 5, 6, 5 fails, whereas a check of the final count alone accepts it as long as it ends at 1. I check the order by running std::is_sorted over the reversed range, which needs the algorithm header. The loop that counts living tanks at the end becomes a small fixture helper, since three places now need the count, and the check for exactly one survivor remains.

In the repeat test I store each tank's health after each frame and compare the two complete vectors. Suppose a tank has 96 health after some frame in the first run and 92 after the same frame in the second, but dies at the same moment in both. The kill feed and the match time agree, so the present checks pass, while the health vectors differ. The comparison uses no tolerance, in line with the exact comparison of times, since the same seed is meant to give the same frames. Comparing the vectors also compares their lengths, and so the number of frames.

One trap is a comparison that passes because the callback was never called, which would leave two empty vectors. I therefore also expect the first recording to be non-empty, and the survival test asserts the same before it reads the first element. The cost is small: at most five floats per frame in the repeat test and one int per frame in the survival test.

@@ -1,6 +1,10 @@
 // Whole series played by bots alone on the test arena: they end, the menu shows the
-// result, and a seeded run repeats exactly.
+// result, a seeded run repeats exactly, and a match out of time leaves no result.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "agent/Tank.h"
 #include "core/BattleFixture.h"
@@ -16,15 +20,23 @@
     // Seed, names and clock are reset before Load so that each call builds its battle from the
     // same state, even the second call within one test. The seed set by SetUp is replaced here.
     // The scene stays loaded after the return, so a test can still inspect its world and menu.
-    SeriesReport Play() {
+    // The default options allow each match 600 game seconds. The scene is loaded before the
+    // first frame, so options.afterEachFrame may read it.
+    SeriesReport Play(SeriesOptions options = {}) {
         Random::Seed(11);
         Config::ResetBotNames();
         Clock::Main().Reset();
         Load({true, true});
-        SeriesOptions options;
-        options.maxMatchTime = 600.0f;
-        SeriesReport report = SeriesRunner(*scene, options).Run();
-        return report;
+        return SeriesRunner(*scene, std::move(options)).Run();
+    }
+
+    // Living tanks in the loaded scene at this moment.
+    int AliveTanks() const {
+        int alive = 0;
+        for (const Tank* bot : scene->GetWorld().Entities()) {
+            alive += bot->IsAlive() ? 1 : 0;
+        }
+        return alive;
     }
 };
 
@@ -61,20 +73,42 @@
     EXPECT_TRUE(scene->Menu().gameResultShown);
 }
 
+// The sides start too far apart to meet within one second, so the time limit always comes first.
+TEST_F(BattleSeriesTest, MatchOutOfTimeLeavesNoResult) {
+    setup.mode = GameMode::TwoSides;
+    setup.redTeamNb = 3;
+    setup.blueTeamNb = 3;
+    setup.totalMatch = 1;
+    SeriesOptions options;
+    options.maxMatchTime = 1.0f;
+    const SeriesReport report = Play(options);
+    ASSERT_EQ(report.matches.size(), 1u);
+    EXPECT_FALSE(report.matches[0].ended);
+    EXPECT_TRUE(report.matches[0].winner.empty());
+    EXPECT_TRUE(report.result.empty());
+    EXPECT_EQ(report.blueScore + report.redScore, 0);
+    EXPECT_TRUE(report.killFeed.empty());
+    EXPECT_EQ(AliveTanks(), 6);
+    EXPECT_FALSE(scene->Menu().gameResultShown);
+}
+
 // Six tanks with one survivor mean five deaths, and each must appear as one line in the kill feed.
 TEST_F(BattleSeriesTest, SurvivalEndsWithOneTankLeft) {
     setup.mode = GameMode::Survival;
     setup.totalPlayer = 6;
-    const SeriesReport report = Play();
+    std::vector<int> aliveByFrame;
+    SeriesOptions options;
+    options.afterEachFrame = [this, &aliveByFrame] { aliveByFrame.push_back(AliveTanks()); };
+    const SeriesReport report = Play(options);
     ASSERT_EQ(report.matches.size(), 1u);
     ASSERT_TRUE(report.matches[0].ended);
-    int alive = 0;
     // The report does not supply this count; it is taken from the world of the scene that Play
     // left loaded.
-    for (const Tank* bot : scene->GetWorld().Entities()) {
-        alive += bot->IsAlive() ? 1 : 0;
-    }
-    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(AliveTanks(), 1);
+    // No tank comes back to life within a match: read backwards, the counts never fall.
+    ASSERT_FALSE(aliveByFrame.empty());
+    EXPECT_EQ(aliveByFrame.front(), 6);
+    EXPECT_TRUE(std::is_sorted(aliveByFrame.rbegin(), aliveByFrame.rend()));
     EXPECT_EQ(report.killFeed.size(), 5u);
 }
 
@@ -82,11 +116,22 @@
 TEST_F(BattleSeriesTest, SeededSeriesRepeatsExactly) {
     setup.mode = GameMode::Survival;
     setup.totalPlayer = 5;
-    const SeriesReport first = Play();
+    // The health of every tank after every frame: runs with equal kills may still differ in hits.
+    std::vector<float> health;
+    SeriesOptions options;
+    options.afterEachFrame = [this, &health] {
+        for (const Tank* bot : scene->GetWorld().Entities()) {
+            health.push_back(bot->Health());
+        }
+    };
+    const SeriesReport first = Play(options);
+    const std::vector<float> firstHealth = std::exchange(health, {});
     // The first battle is destroyed before the second is set up. Load alone would construct the
     // new scene while the old one still existed.
     scene.reset();
-    const SeriesReport second = Play();
+    const SeriesReport second = Play(options);
+    EXPECT_FALSE(firstHealth.empty());
+    EXPECT_EQ(firstHealth, health);
     EXPECT_EQ(first.killFeed, second.killFeed);
     ASSERT_EQ(first.matches.size(), second.matches.size());
     EXPECT_EQ(first.matches[0].time, second.matches[0].time);
